Creating the kernel-streaming child is harder to follow than it should be. In `CreateKsChild`, one scratch buffer for composing ids is allocated before the child exists and has to be released by hand on several exits. The "use the device's text or a default" choice is spelled out three times, and `LeaveOwner` repeats a membership check that the list already makes. Please simplify this so the buffer's lifetime is confined to composing the ids. The ids, default texts and returned statuses must stay as they are; if two steps would fail together, either status may be reported.

`CreateKsChild` does two jobs in one body. It creates the child with its device object, and it also composes the child's identity strings from those of the device. The two are tied together by `work`, a paged scratch buffer of `kIdChars` characters, which only the id composition needs. Because it is allocated before the child, every later exit has to know about it.

That shows in the error handling. If the child cannot be allocated, the code first asks whether `work` was allocated and frees it. If `CreateDeviceObject` fails, it frees `work` before destroying the child. After the strings are stored, it frees `work` a third time. Nothing leaks today, but each new early return in that stretch would have to remember a buffer that has nothing to do with it.

The id loop carries some state it does not need. `last` is only ever null or equal to `work`, so it is a flag written as a pointer: it says that at least one id was formatted. The device id is then assigned from `work`, not from `last`. A reader has to work out that the two are the same before trusting the result.

I want to move the id composition into a local helper, `StoreKsIds`, that owns the buffer from allocation to release. It returns a bool, as the surrounding `&&` chain already expects, and there is exactly one release on the path where the buffer exists. `CreateKsChild` then only deals with the child, and its two failure branches after creation reduce to destroying the child and returning a status.

A scope guard for `work` would also remove the repeated frees, but it would add a type for a single buffer and leave the buffer alive across device creation, where it has no use. Merging the two remaining `Destroy` branches is tempting too. That would mean passing `XSTATUS_NO_MEMORY` through `NT_SUCCESS`, and I would first have to check that this value counts as a failure there, so I leave the branches separate.

Inside the helper, `last` can go. The buffer comes from `AllocateZeroedPool`, so its first character is zero until something is formatted into it, and the format `%s\%s&KS` always yields at least the backslash and the suffix. Testing `*work != 0` after the loop therefore answers the same question as `last != nullptr`. The hand-written walk to the next entry becomes a step of `wcslen_w(id) + 1`, which lands on the same character: the one after the terminator.

Take an enumerator name of `ABC` and two device ids, `VID_1234&PID_0001&REV_0100` and `VID_1234&PID_0001`. The present lines store `ABC\VID_1234&PID_0001&REV_0100&KS` and `ABC\VID_1234&PID_0001&KS` as hardware ids, in that order, and use the second as the device id. The new lines do the same, since the buffer still holds the second string when the loop ends. With an empty id list, both versions fail to store the identity, destroy the child and return `XSTATUS_NO_MEMORY`. That status is a poor description of the case, but changing it is a different question.

An id too long for the 512-character buffer also behaves as before. `RtlStringCchPrintfW` reports a truncated result as a failure, `stored` becomes false, the loop ends and the device id is not assigned. The helper frees the buffer on that path as well, because its release follows the assignment chain unconditionally.

The three fallback choices become calls to a small `TextOr`. An empty `m_instanceId` still gives `0`, an empty `m_location` an empty text and an empty `m_friendlyName` the text `USB audio device`; anything else passes through unchanged. The order of the assignments is also kept, so the first failing one still stops the rest. In `LeaveOwner`, the list's `Remove` unlinks a node only when that node is on the list, so asking `Contains` first adds nothing. The fast mutex still surrounds the call.

One order does change: the scratch buffer is now allocated after the child and its device object. If only that allocation fails, the child is destroyed through the existing `!stored` branch and the caller still receives `XSTATUS_NO_MEMORY`. If device creation would fail in the same call, its status is returned instead of the memory status. Both are failures with no child left behind, and the child has not yet been put on `ksHosts` at that point, so nothing else needs undoing.

Tests should pin down the two-id example, including the order and the device id, and each of the three defaults with an empty source. An empty id list and an overlong id should both yield `XSTATUS_NO_MEMORY` with no child on the list. Failing the allocations one at a time is the most useful check of the new lifetime, because it shows that the buffer and the child are both released whichever step fails. For `LeaveOwner`, a child that never reached the list should leave without disturbing the entries already there.

@@ -11,6 +11,26 @@
 
 constexpr u32 kIdChars = 512;
 
+const WCHAR* TextOr(PoolWideString& text, const WCHAR* fallback) { return text.IsEmpty() ? fallback : text.buffer; }
+
+// One hardware id per hardware id of the device, in its order; the last one
+// is the device id. False when the device has none or one cannot be stored.
+bool StoreKsIds(ZivIduroDevice* owner, KsChildDevice* child) {
+    if (owner->m_hardwareIds.IsEmpty()) return false;
+    auto* work = static_cast<WCHAR*>(AllocateZeroedPool(PagedPool, kIdChars * sizeof(WCHAR), pooltag::kString));
+    if (work == nullptr) return false;
+    bool stored = true;
+    for (const WCHAR* id = owner->m_hardwareIds.buffer; stored && id != nullptr && *id != 0; id += wcslen_w(id) + 1) {
+        stored = NT_SUCCESS(RtlStringCchPrintfW(work, kIdChars, WIDE("%s\\%s&KS"), owner->m_settings.ksEnumeratorName,
+                                                id)) &&
+                 child->m_hardwareIds.AppendMultiSz(work, NonPagedPoolNx);
+    }
+    // The buffer still holds the last id; it is empty when there was none.
+    stored = stored && *work != 0 && child->m_deviceId.Assign(work, NonPagedPoolNx);
+    ExFreePoolWithTag(work, pooltag::kString);
+    return stored;
+}
+
 }  // namespace
 
 KsChildDevice::KsChildDevice(ZivIduroDevice* owner) : ChildPdoDevice(owner, owner), m_host(owner) {}
@@ -22,7 +42,7 @@
     if (owner != nullptr) {
         owner->Lock();
         ExAcquireFastMutex(&owner->m_childListMutex);
-        if (owner->m_streaming.ksHosts.Contains(&m_host)) owner->m_streaming.ksHosts.Remove(&m_host);
+        owner->m_streaming.ksHosts.Remove(&m_host);
         ExReleaseFastMutex(&owner->m_childListMutex);
         m_host.LeaveDevice();
         owner->Unlock();
@@ -51,15 +71,10 @@
         if (enable == 0) return STATUS_SUCCESS;
     }
 
-    auto* work = static_cast<WCHAR*>(AllocateZeroedPool(PagedPool, kIdChars * sizeof(WCHAR), pooltag::kString));
-    KsChildDevice* child = work != nullptr ? NewPoolObject<KsChildDevice>(pooltag::kGeneral, this) : nullptr;
-    if (child == nullptr) {
-        if (work != nullptr) ExFreePoolWithTag(work, pooltag::kString);
-        return static_cast<NTSTATUS>(XSTATUS_NO_MEMORY);
-    }
+    KsChildDevice* child = NewPoolObject<KsChildDevice>(pooltag::kGeneral, this);
+    if (child == nullptr) return static_cast<NTSTATUS>(XSTATUS_NO_MEMORY);
     NTSTATUS status = child->CreateDeviceObject(m_deviceObject->DriverObject);
     if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(work, pooltag::kString);
         child->Destroy(kDestroyFree);
         return status;
     }
@@ -68,23 +83,11 @@
     child->m_capabilities.Address = 0xFFFFFFFF;
     child->m_capabilities.UINumber = 0xFFFFFFFF;
 
-    // One hardware id per hardware id of the device, in its order; the last
-    // one is the device id.
-    bool stored = !m_hardwareIds.IsEmpty();
-    const WCHAR* last = nullptr;
-    for (const WCHAR* id = m_hardwareIds.buffer; stored && id != nullptr && *id != 0;) {
-        stored = NT_SUCCESS(RtlStringCchPrintfW(work, kIdChars, WIDE("%s\\%s&KS"), m_settings.ksEnumeratorName, id)) &&
-                 child->m_hardwareIds.AppendMultiSz(work, NonPagedPoolNx);
-        last = work;
-        while (*id != 0) ++id;
-        ++id;
-    }
-    stored = stored && last != nullptr && child->m_deviceId.Assign(work, NonPagedPoolNx) &&
-             child->m_instanceId.Assign(m_instanceId.IsEmpty() ? WIDE("0") : m_instanceId.buffer, NonPagedPoolNx) &&
-             child->m_location.Assign(m_location.IsEmpty() ? WIDE("") : m_location.buffer, NonPagedPoolNx) &&
-             child->m_description.Assign(m_friendlyName.IsEmpty() ? WIDE("USB audio device") : m_friendlyName.buffer,
-                                         NonPagedPoolNx);
-    ExFreePoolWithTag(work, pooltag::kString);
+    const bool stored =
+        StoreKsIds(this, child) &&
+        child->m_instanceId.Assign(TextOr(m_instanceId, WIDE("0")), NonPagedPoolNx) &&
+        child->m_location.Assign(TextOr(m_location, WIDE("")), NonPagedPoolNx) &&
+        child->m_description.Assign(TextOr(m_friendlyName, WIDE("USB audio device")), NonPagedPoolNx);
     if (!stored) {
         child->Destroy(kDestroyFree);
         return static_cast<NTSTATUS>(XSTATUS_NO_MEMORY);
